When a run ends early, for example on cancel, files being prepared ahead on the workers are still read to the end, deflated and encrypted, although nobody will take the results. The pool waits for running tasks when it is destroyed, so the user waits for that useless work too.

Preparation should give up soon after the prefetcher is gone: while a file is being read, before it is deflated, and before it is encrypted. A deflate or encryption already under way may finish. While the prefetcher is alive, the prepared data must stay exactly as they are today.

The make callback that the constructor hands to `OrderedAhead` receives a `const std::atomic<bool>&` and leaves it unnamed, so nothing in the preparation ever looks at it. `OrderedAhead` sets that flag in its destructor, and its contract asks a long task to look at it now and then and to give up once it is set. As it stands, a task that has started always runs through reading, `prepareWhole` and, when `crypt` is set, `encryptPrepared`.

The result is not wrong in that situation, only wasted: `OrderedAhead` throws away whatever a task returns after the stop. The cost is time. `WorkerPool` drops queued tasks on destruction but waits for the running ones, and there can be one running task per worker. A cancelled run therefore waits for the slowest of them. On a slow disk or a network mount, reading up to `WholeBufferLimit` bytes is probably the longest part, and at a high level the deflate adds to it.

The read loop asks for `room - have` bytes in one call, which is normally the whole file. Checking the flag once per loop pass is not enough with requests of that size, because the first pass already covers nearly everything. I therefore limit each request to `ProductionBlockSize`, which is 256 KiB and is already the block size for source reads when the run produces an entry itself. The flag is tested at the top of each pass, before the buffer is sized, so a task that is stopped very early does not even allocate its buffer.

Take a candidate with a gathered size of 4194304 bytes, so that `room` is 4194305. Today the first `file.read` asks for 4194305 bytes; if it delivers the whole file, a second call asks for 1 byte, gets 0 and ends the loop. With the limit there are sixteen requests of 262144 bytes, assuming each is filled, followed by the same 1-byte request that returns 0. `have` ends at 4194304 either way. If the stop comes during the third block, the present code still reads, deflates and possibly encrypts all 4194304 bytes, whereas the new code sees the flag with `have` at 786432 and returns nothing.

Small files hardly notice. For a file of 10000 bytes `room` is 10001, which is below the block size, so `std::min` picks `room - have` and the requests are the same as now. An empty file still gets its single 1-byte request and yields an empty buffer. Short reads were already handled by adding `got` to `have`, and smaller requests rely on that same accounting. A file that grows past `WholeBufferLimit` still ends in `std::nullopt`, which leaves it to the run.

I split the reading out of `prepare` into its own function, because the two steps have different stopping points. Reading can stop between blocks, but `prepareWhole` takes the whole buffer in one call, and all I can do is test the flag right before it. Deflating in smaller pieces would make it interruptible, but it would also change the compressed bytes, and those must not depend on whether a worker made them. The split has a small side benefit: the `FileStream` is closed when the reading function returns, so the source file is no longer held open during the deflate.

Encryption gets two checks. The first comes before `sequencedEncryption`, since for AES that call may have to derive a key, and the second comes before `encryptPrepared` goes over the data. Not asking for the numbered encryption after a stop is safe for the random sequence: the cipher draws bytes in the order of the entry numbers, whoever asks and whether or not an entry takes its own. Should the same cipher still be asked for that number later, it gives the bytes that belong to it. I could encipher block by block with further checks, but that would mean repeating here what `encryptPrepared` does about the header and trailer, for a step that probably runs at close to memory speed.

The flag is read with `memory_order_relaxed`. It only says that the result is unwanted and publishes no other data to the worker; the slots and the stopped state are guarded by the mutex inside `OrderedAhead`. Seeing the flag one block late costs at most one more block of reading. A missed stop is harmless as well, because the finished result is discarded as it is today.

Giving up is reported in the way the callback already has, by returning an empty optional. An exception would work too, since `OrderedAhead` treats it as nothing made, but a stop is not a fault. The flag is set only when the `OrderedAhead` is destroyed, so no `take` can receive an empty result because of these checks. Failures to open or read a file still leave the callback as exceptions, as they do now.

A test should pin down that the prepared data are unchanged for sizes around the new request limit: 0, 262143, 262144, 262145 and 4194304 bytes, both stored and deflated, and once with encryption from a deterministic random source. For the stop, a test can start a prefetcher over several large files, destroy it straight away and then destroy the pool, checking that this ends cleanly. I would not assert a duration there, because how far a worker gets before the flag is set depends on scheduling.

@@ -5,13 +5,23 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace archive::writer {
 
 namespace {
 
-// Reads one file whole, checks and deflates it (on a worker).
-std::optional<PreparedData> prepare(const EntryPrefetcher::Candidate& c, int level, std::uint32_t openMode)
+// True once the caller has gone: nobody takes the result any more. The flag
+// publishes no other data, so a relaxed read is enough.
+bool abandoned(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Reads one file whole, in blocks with a look at stop before each. Nothing
+// when the caller has gone or the file grew past a whole buffer.
+std::optional<std::vector<std::uint8_t>> readWhole(const EntryPrefetcher::Candidate& c, std::uint32_t openMode,
+                                                   const std::atomic<bool>& stop)
 {
     platform::FileStream file(c.path, openMode);
     // Room for the gathered size and one byte more, so that growth shows; a
@@ -20,8 +30,11 @@
     std::size_t have = 0;
     std::size_t room = static_cast<std::size_t>(c.size) + 1;
     for (;;) {
+        if (abandoned(stop)) {
+            return std::nullopt;
+        }
         data.resize(room);
-        const std::size_t got = file.read(data.data() + have, room - have);
+        const std::size_t got = file.read(data.data() + have, std::min(room - have, ProductionBlockSize));
         have += got;
         if (got == 0 || have > WholeBufferLimit) {
             break;
@@ -34,7 +47,19 @@
         return std::nullopt; // grew past a buffer: the run streams it
     }
     data.resize(have);
-    return prepareWhole(std::move(data), c.deflate, threadWholeDeflater(level));
+    return data;
+}
+
+// Reads one file whole, checks and deflates it (on a worker). The deflate is
+// one call that cannot be left midway: stop is looked at right before it.
+std::optional<PreparedData> prepare(const EntryPrefetcher::Candidate& c, int level, std::uint32_t openMode,
+                                    const std::atomic<bool>& stop)
+{
+    std::optional<std::vector<std::uint8_t>> data = readWhole(c, openMode, stop);
+    if (!data || abandoned(stop)) {
+        return std::nullopt;
+    }
+    return prepareWhole(std::move(*data), c.deflate, threadWholeDeflater(level));
 }
 
 // The encryption settings the tasks share; the password copy is wiped at the end.
@@ -49,6 +74,23 @@
         crypto::wipeSecret(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(password.data()), password.size()));
     }
 };
+
+// Encrypts the prepared data of candidate i with the entry's numbered
+// encryption. False when the caller has gone (looked at before the keys are
+// made and again before the data are enciphered): the data are then useless.
+bool encryptCandidate(PreparedData& data, const KeptEncryption& kept, std::size_t i, const std::atomic<bool>& stop)
+{
+    if (abandoned(stop)) {
+        return false;
+    }
+    const EntryPrefetcher::Encryption& e = kept.encryption;
+    const auto entryEncryption = e.cipher->sequencedEncryption(i, e.password, e.strength);
+    if (abandoned(stop)) {
+        return false;
+    }
+    encryptPrepared(data, *entryEncryption);
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +111,10 @@
             }
             return static_cast<std::size_t>(c.size);
         },
-        [shared, level, openMode, crypt](std::size_t i, const std::atomic<bool>&) {
-            std::optional<PreparedData> data = prepare((*shared)[i], level, openMode);
-            if (data && crypt) {
-                const EntryPrefetcher::Encryption& e = crypt->encryption;
-                encryptPrepared(*data, *e.cipher->sequencedEncryption(i, e.password, e.strength));
+        [shared, level, openMode, crypt](std::size_t i, const std::atomic<bool>& stop) {
+            std::optional<PreparedData> data = prepare((*shared)[i], level, openMode, stop);
+            if (data && crypt && !encryptCandidate(*data, *crypt, i, stop)) {
+                data.reset();
             }
             return data;
         });
